Retry-After may name a date instead of a number of seconds, but we understand that date in one form only, the fixed-length "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An older server or proxy that sends one of these is treated as if it had named no wait, so we may come back sooner than it asked. Please read both forms as well, with a sensible century for the two-digit year. Dates that we read today must give the same wait.

parse_retry_after first tries the trimmed value as a whole number of seconds, and otherwise hands it to parse_http_date. That function accepts exactly one layout. It requires a length of 29 characters, a comma at position 3, spaces and colons at fixed positions, and " GMT" at the end. Its comment calls this the one date form a server is to send, which is right for senders. A recipient has a wider duty: HTTP still requires it to read the RFC 850 form and the form that C's asctime produces.

The consequence is quiet. When parse_http_date gives none, parse_retry_after gives none too, and that is also the result for a header that makes no sense. Both the download and the query code pass this result on to RetryBudget::wait_for_next, which then uses its own doubling wait, starting at one second. A server that asks for 30 seconds in an old date form therefore sees us again after about one second, and an attempt from the small budget is probably wasted.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a `now` of 08:49:07 UTC on the same day. The text is 30 characters long, so the present check fails at text.size() != 29 and the result is none. With the new code, the comma is found at position 6, and the 22 characters after it fit the RFC 850 layout. The year digits "94" become 1994, the date becomes 784111777 seconds since the epoch, and the wait is 30 seconds.

The second example is "Sun Nov  6 08:49:37 1994" with the same `now`. It is 24 characters long and is refused today by the same length test. In the new code, its own check accepts the length and the spaces at positions 3, 7, 10 and 19. The day field is a space followed by "6", so only the "6" goes to whole_number. The result is the same instant as before, and again a wait of 30 seconds.

The three forms differ in where they put the parts and in how they write the day and the year, but the month names and the clock "08:49:37" are common to all of them. I therefore keep the part that fills std::tm as one function, utc_time, and give each form a short function that checks its layout and cuts out the texts. The texts travel in a small struct, DateTexts, so that the fields have names in one place and do not become three more string_view parameters in a row.

strptime or std::get_time with three format strings would look shorter, but I decide against them. Month names there depend on the locale, and both are more lenient about white space and digits than the present code. The present parser compares against its own MONTHS table and uses whole_number, which refuses signs and stray characters. Staying with these keeps the new forms as strict as the old one, and the result does not depend on the environment of the process.

The two-digit year needs a rule. HTTP says that such a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. full_year applies this at the level of whole years: it takes the latest year with those digits that is at most 50 years ahead of `now`. In 2024, the latest possible year is 2074, so "74" is 2074, "75" is 1975, "94" is 1994 and "30" is 2030.

Adding the current century and then correcting by 100 would be the obvious alternative, but it goes wrong near the end of a century. In 2099, the digits "00" would become 2000, although a Retry-After date probably means next year. Counting back from the latest year avoids this: 2149 minus 0 leaves a remainder of 49 when divided by 100, and 2149 minus 49 is 2100. One expression covers both directions, so no separate correction is needed.

The year rule needs the present time, so parse_http_date takes `now` as a second parameter. parse_retry_after already receives `now` from its caller, and using that value instead of reading the clock again keeps the function deterministic in tests. Its own signature stays as it is. The current year comes from std::chrono::year_month_day in UTC, which fits because the date is a UTC date as well.

For the form we read today, the result stays the same. The length, the comma, the spaces and the " GMT" ending are still checked by parse_fixed_date, at the same positions. The two colons at text[19] and text[22] are now clock[2] and clock[5] of the eight characters that start at position 17, which are the same characters. The digits of the day, year, hour, minute and second still go through whole_number, and the month is still looked up in MONTHS.

The order of attempts does not affect the result, because the layouts exclude each other. After its comma and space, the fixed form has 24 characters, while the RFC 850 function demands 22. The asctime form has no comma followed by a space at all, and its 24 characters cannot pass the test for 29. I still try the fixed form first, since it is the one that servers should be sending. A text that fits no layout ends in none, as it does now.

Two kinds of leniency carry over on purpose. The name of the weekday is not compared with anything today, and the new forms do not check it either, because it adds nothing to the instant. An out-of-range number, such as day 31 in November, is normalised by timegm today and still is. Tightening either of these would change the result for dates that are accepted now, and that is a separate question.

One comment would become false and has to change with the code. The remark at timegm says that the "GMT" in the text demands UTC, but the asctime form writes no zone at all. HTTP defines it as UTC nevertheless, so timegm remains the right call, and the comment now says why. The overview at the top should also say that parse_retry_after reads seconds or a date in one of three forms, since that is what a caller relies on.

Tests should pin down both examples above against a fixed `now`, next to the fixed form, and expect 30 seconds for all three. An asctime day with two digits, such as "Nov 16", deserves a case because it takes the other branch. For the two-digit year, a `now` in late December 2024 with a date in early January "25" shows the ordinary change of year, and a `now` in 2099 with "00" shows the century. An RFC 850 date without " GMT" and an asctime date with a letter in the clock should still give none.

@@ -3,8 +3,9 @@
  * in between. The parsers take header values or a kept note as untrusted text and give nothing
  * when the form is wrong, so a caller has one case to handle instead of half-filled results.
  * kept_note_text and parse_kept_note are a pair that share header, keys and line order, and must
- * change together. parse_retry_after yields the wait that RetryBudget::wait_for_next then limits,
- * while the budget keeps its own doubling wait for when the server names none.
+ * change together. parse_retry_after reads seconds or a date in one of the three forms of HTTP, and
+ * yields the wait that RetryBudget::wait_for_next then limits, while the budget keeps its own
+ * doubling wait for when the server names none.
  */
 #include "server/resume.hpp"
 
@@ -50,25 +51,44 @@
     return value;
 }
 
+// The year that the last two digits of a date stand for: the latest one with these digits that is
+// at most 50 years ahead of `now`. In 2024, "94" is 1994 and "30" is 2030.
+std::optional<std::int64_t> full_year(std::string_view digits, std::chrono::system_clock::time_point now) {
+    const auto last_two = whole_number(digits);
+    if (!last_two) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const std::int64_t latest = static_cast<int>(today.year()) + 50;
+    // Counting back from the latest year, and not within the current century, makes "00" the year
+    // 2100 when it is read in 2099.
+    return latest - (latest - *last_two) % 100;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a server is to send.
-std::optional<std::time_t> parse_http_date(std::string_view text) {
+// What a date holds besides its year, cut out of the text but not yet checked.
+struct DateTexts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view clock;  // "08:49:37"
+};
+
+// Puts a date together as UTC; none when one of its parts is malformed.
+std::optional<std::time_t> utc_time(std::optional<std::int64_t> year, const DateTexts& texts) {
     static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first, which makes the fixed positions after it valid to read.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    const auto day = whole_number(text.substr(5, 2));
-    const auto year = whole_number(text.substr(12, 4));
-    const auto hour = whole_number(text.substr(17, 2));
-    const auto minute = whole_number(text.substr(20, 2));
-    const auto second = whole_number(text.substr(23, 2));
-    const auto* const month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    const std::string_view clock = texts.clock;
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return std::nullopt;
+    }
+    const auto day = whole_number(texts.day);
+    const auto hour = whole_number(clock.substr(0, 2));
+    const auto minute = whole_number(clock.substr(3, 2));
+    const auto second = whole_number(clock.substr(6, 2));
+    const auto* const month = std::find(MONTHS.begin(), MONTHS.end(), texts.month);
     if (!day || !year || !hour || !minute || !second || month == MONTHS.end()) {
         return std::nullopt;
     }
@@ -81,9 +101,54 @@
     parts.tm_hour = static_cast<int>(*hour);
     parts.tm_min = static_cast<int>(*minute);
     parts.tm_sec = static_cast<int>(*second);
-    // timegm reads the parts as UTC, as the "GMT" in the text demands; mktime would shift them by
-    // the local time zone.
+    // timegm reads the parts as UTC, which HTTP demands even for the date form that does not write
+    // "GMT"; mktime would shift them by the local time zone.
     return timegm(&parts);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form a server is to send.
+std::optional<std::time_t> parse_fixed_date(std::string_view text) {
+    // The length is tested first, which makes the fixed positions after it valid to read.
+    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    return utc_time(whole_number(text.substr(12, 4)), {text.substr(5, 2), text.substr(8, 3), text.substr(17, 8)});
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an obsolete form that a recipient still has to read.
+std::optional<std::time_t> parse_rfc850_date(std::string_view text, std::chrono::system_clock::time_point now) {
+    // The full names of the weekdays differ in length, so positions are counted from after them.
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
+        return std::nullopt;
+    }
+    return utc_time(full_year(rest.substr(7, 2), now), {rest.substr(0, 2), rest.substr(3, 3), rest.substr(10, 8)});
+}
+
+// "Sun Nov  6 08:49:37 1994", the other obsolete form, as asctime writes it.
+std::optional<std::time_t> parse_asctime_date(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below 10 is padded with a space, which whole_number would refuse.
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return utc_time(whole_number(text.substr(20, 4)), {day, text.substr(4, 3), text.substr(11, 8)});
+}
+
+// A date in one of the three forms above; `now` settles the century of a two-digit year.
+std::optional<std::time_t> parse_http_date(std::string_view text, std::chrono::system_clock::time_point now) {
+    if (const auto date = parse_fixed_date(text)) {
+        return date;
+    }
+    if (const auto date = parse_rfc850_date(text, now)) {
+        return date;
+    }
+    return parse_asctime_date(text);
 }
 
 }  // namespace
@@ -214,7 +279,7 @@
     if (const auto seconds = whole_number(value)) {
         return std::chrono::seconds(*seconds);
     }
-    const auto date = parse_http_date(value);
+    const auto date = parse_http_date(value, now);
     if (!date) {
         return std::nullopt;
     }
